The table of markup cases in the XmlNesting tests claims that the depth scan reads markup as the parser does, but it only compares the scan with numbers written by hand. A wrong reading shared by the scan and the table would pass unnoticed. Each table text should also go through the parser: well-formed ones must give the stated depth, and malformed ones must be refused.

TheScanSeesMarkupAsTheParserDoes promises agreement between two readers, yet its loop over `cases` calls only `xmlNestingDepth`. The expected numbers are somebody's opinion of what the parser does, and so is the remark that the parser stops at once on `junk<a><b>`. If the scan and the table were wrong in the same way, for instance about quotes inside names, the test would stay green while its name was untrue.

The table also mixes two kinds of text. Most rows are documents that the parser should accept, where the tree it builds has a depth that `treeDepth` can measure. Three rows are malformed: `junk<a><b>`, `<a x=1><b><c>` and `<a><!-->`. They yield no tree, so the thing to confirm is that `XmlDocument` throws `rapidxml::parse_error`. I therefore separate those three into their own array and give each kind a small checking function. A single table that catches the exception and skips the tree comparison would be shorter, but it would let a supposedly valid row fail to parse without anyone noticing. The empty text stays with the valid rows, because I expect the parser to accept it and build a document with no elements, which gives depth 0.

Take `<a"b c"d='1'><e/></a"b>`. Under the present lines the scan's answer is compared with 2 and nothing else happens. With the new check the parser also builds its tree, where `e` sits inside the outer element, and `treeDepth` must return 2 as well. For `<a x=1><b><c>` the present lines only compare the scan with 0. The new check keeps that comparison and also requires a `parse_error`, which the unquoted attribute value should cause.

Two details need care. `XmlDocument` runs the scan itself before parsing and throws the same exception type for documents deeper than `kMaxXmlDepth`. That can't be mistaken for a syntax error here, because the malformed rows are also required to scan to 0 or 1, far below the limit of 256. Also, `XmlDocument(text);` as a statement would declare a variable called `text` instead of parsing anything, so the refusal check constructs the temporary with braces. For the valid rows I build a named document inside `EXPECT_NO_THROW`, so that an unexpected exception is recorded as a failure of that row and the loop goes on to the next one. `SCOPED_TRACE` names the text in every message, as the streamed `text` does now.

The comparison of `nested(100000)` with `kMaxXmlDepth + 1` remains a check of the scan alone, since that text is past the limit and has no tree to compare with. Every expected depth in the table keeps its value, and no program code has to change. What the test now pins down is that the stated depth is the parser's depth for valid text, and that the texts described as broken really are refused.

@@ -27,6 +27,23 @@
   return deepest;
 }
 
+// For a text the parser accepts: the scan and the parsed tree must both be `depth` levels deep.
+void expectDepth(const std::string& text, size_t depth) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(xmlNestingDepth(text.c_str()), depth);
+  EXPECT_NO_THROW({
+    const XmlDocument document(text);
+    EXPECT_EQ(treeDepth(document.root()), depth);
+  });
+}
+
+// For a text the parser refuses: the scan must count the `depth` levels before the error.
+void expectBroken(const std::string& text, size_t depth) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(xmlNestingDepth(text.c_str()), depth);
+  EXPECT_THROW(XmlDocument{text}, rapidxml::parse_error);  // with (), it would declare `text`
+}
+
 TEST(XmlNesting, TheScanSeesMarkupAsTheParserDoes) {
   const std::pair<std::string, size_t> cases[] = {
       {"<?xml version=\"1.0\"?><a><b/><c><d></d></c></a>", 3},
@@ -39,12 +56,17 @@
       {"<a>text > &amp; <b>more</b></a>", 2},
       {"<a/><b><c/></b>", 2},
       {"<a\"b c\"d='1'><e/></a\"b>", 2},  // quotes may be part of names
-      {"junk<a><b>", 0},                  // the parser stops at once
+      {"", 0},
+  };
+  for (const auto& [text, depth] : cases) expectDepth(text, depth);
+
+  const std::pair<std::string, size_t> broken[] = {
+      {"junk<a><b>", 0},  // the parser stops at once
       {"<a x=1><b><c>", 0},
       {"<a><!-->", 1},
-      {"", 0},
   };
-  for (const auto& [text, depth] : cases) EXPECT_EQ(xmlNestingDepth(text.c_str()), depth) << text;
+  for (const auto& [text, depth] : broken) expectBroken(text, depth);
+
   EXPECT_EQ(xmlNestingDepth(nested(100000).c_str()), kMaxXmlDepth + 1);  // counted no further
 }
 
